Failures around the curl multi handle are lost or mishandled today. When libcurl refuses a transfer in `add`, the caller is told nothing and waits for a result that does not come. When the loop throws while a socket or timer change is forwarded to it, the exception travels through libcurl's C code. When only one of the multi and share handles can be created, the other one leaks. A refused transfer should throw from `add`, a loop exception should reach whoever called into CurlMulti once libcurl has returned, and a failed construction should free what it made. Destruction should not throw.

The common thread here is that this class sits between C++ code that reports failure by throwing and a C library that reports it by return code, and neither kind of report crosses the boundary properly. `add` inserts the handle into `_running` and ignores what `curl_multi_add_handle` returns. `socketChanged` and `timerChanged` call straight into the loop and then return 0, with nothing to stop an exception. The constructor throws `std::bad_alloc` when either handle is null, without releasing the other.

The refused transfer is the worst of these for a user. Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Under the present lines `add` returns normally and the handle sits in `_running`, but libcurl is not running it, so no completion message ever arrives for it. The session takes its results from `nextDone`, so that request simply hangs. With the change, the same return code makes `add` throw `std::bad_alloc`, and any other code except `CURLM_OK` becomes a `std::runtime_error` with the text of `curl_multi_strerror`.

I considered reporting a refused transfer through `nextDone`, since that is where failed transfers already appear. It would need somewhere to remember refused handles, which means a new field in the class, and it would also need a wake-up so that somebody asks. Throwing is simpler, and it matches how the constructor already reports a failure. The cost is that a second `add` of a handle that is still attached now throws as well, where today it is ignored. That is a misuse, and I prefer it to be loud.

For the callbacks, an exception must not unwind through C frames: libcurl cannot clean up on the way, and its state may be left half updated. `watch` and `setTimer` both do bookkeeping in standard containers, so they can probably throw at least `std::bad_alloc`. Take `timerChanged` with `milliseconds` equal to 0 and a `setTimer` that throws. Today the exception leaves the callback and enters libcurl. With the change the callback catches it, keeps it, and returns -1, which is libcurl's way for such a callback to signal an error. The method that called libcurl then rethrows the same exception after the call has returned.

The kept exception has to live somewhere between the callback and the calling method. A member would be the obvious place, but it would change the class declaration for something that is only meaningful during a single call. CurlMulti is confined to the loop's thread and the callbacks run synchronously, so a `thread_local` `std::exception_ptr` in this file is enough. Only the first exception is kept, because later ones in the same call are likely to be consequences of it. `rethrowCallbackError` empties the variable before it throws, so an old failure is not blamed on the next call.

In `add`, the loop's exception takes precedence over the return code, since the code would only say that a callback aborted, while the exception says why. I leave the handle in `_running` after a failure. Depending on how far libcurl got, the handle may or may not be attached, and `remove` then calls `curl_multi_remove_handle`, which accepts a handle that is not attached. The caller therefore gives the handle back with `remove`, exactly as after a successful `add`.

`remove` needs a little care about order. It currently returns early when the pool is full, so I turn that into an if and else and put the rethrow last. That way the handle is either freed or back among the spares before anything is thrown, and the caller does not have to wonder whether it still owns it. I do not turn the return code of `curl_multi_remove_handle` into an exception, because `remove` is probably called from destructors, where a new exception would end the process.

`socketReady` and `timerFired` rethrow a loop exception but still ignore the code from `curl_multi_socket_action`. The outcome of a single transfer is reported through `nextDone`, and turning every code into an exception on the loop's thread would be a much larger change in behaviour. A body that throws on one of our threads ends the process, so whether the loop or the session should catch something here still has to be checked. Even without a handler, the failure becomes a well-defined one that carries the original exception.

The destructor is the one place where nobody can receive an exception. It calls `remove` for the handles that are still running, so I run each of those calls through the same guard as the callbacks. `remove` erases the handle from `_running` first, so the loop still ends even if every call fails. `curl_multi_cleanup` can also invoke the callbacks while it closes connections, so the kept exception is cleared after it.

Tests should pin down a few things with a member and a loop that can be made to fail. Adding the same handle twice should throw, and a later `remove` should still work. A `setTimer` that throws during `add` should surface as the same exception type from `add`, and a following successful call should not throw it again. Destroying a CurlMulti while the loop fails should complete quietly. The half-failed construction is hard to provoke without replacing libcurl's allocator, but the cleanup there is short enough to check by reading.

@@ -3,17 +3,51 @@
  * a single member, and a share handle through which its easy handles reuse TLS sessions. Handles
  * come from newHandle, run between add and remove, and return to a small pool of reset spares. The
  * loop calls socketReady and timerFired, and finished transfers are read back with nextDone.
+ * What the CurlLoop throws in a callback is held back until libcurl has returned, then rethrown.
  */
 #include "platform/url/CurlMulti.h"
 
 #include <chrono>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace telvane {
 
+namespace {
+
+// What a callback threw during the current call into libcurl, whose C frames it must not unwind.
+thread_local std::exception_ptr callbackError;
+
+// Runs the body and returns what libcurl expects of a callback: 0, or -1 after an exception, which is kept.
+template <class Body>
+int guarded(Body body) noexcept {
+  try {
+    body();
+    return 0;
+  } catch (...) {
+    // The first exception is the cause; later ones probably follow from it.
+    if (!callbackError) callbackError = std::current_exception();
+    return -1;
+  }
+}
+
+// Belongs after each call into libcurl that may run the callbacks.
+void rethrowCallbackError() {
+  if (callbackError) std::rethrow_exception(std::exchange(callbackError, nullptr));
+}
+
+}  // namespace
+
 CurlMulti::CurlMulti(CurlLoop& loop, CurlLoop::Member& member)
     : _loop(loop), _member(member), _multi(curl_multi_init()), _share(curl_share_init()) {
-  if (_multi == nullptr || _share == nullptr) throw std::bad_alloc();
+  if (_multi == nullptr || _share == nullptr) {
+    // The destructor will not run. One of the two may exist; libcurl refuses a null handle without harm.
+    curl_multi_cleanup(_multi);
+    curl_share_cleanup(_share);
+    throw std::bad_alloc();
+  }
   curl_multi_setopt(_multi, CURLMOPT_SOCKETFUNCTION, &CurlMulti::socketChanged);
   curl_multi_setopt(_multi, CURLMOPT_SOCKETDATA, this);
   curl_multi_setopt(_multi, CURLMOPT_TIMERFUNCTION, &CurlMulti::timerChanged);
@@ -25,9 +59,11 @@
 }
 
 CurlMulti::~CurlMulti() {
-  while (!_running.empty()) remove(*_running.begin());
+  while (!_running.empty()) guarded([this] { remove(*_running.begin()); });
   for (CURL* handle : _spare) curl_easy_cleanup(handle);
   curl_multi_cleanup(_multi);
+  // Nobody is left to be told of a failure.
+  callbackError = nullptr;
   curl_share_cleanup(_share);
 }
 
@@ -47,25 +83,37 @@
 
 void CurlMulti::add(CURL* handle) {
   _running.insert(handle);
-  curl_multi_add_handle(_multi, handle);
+  const CURLMcode code = curl_multi_add_handle(_multi, handle);
+  // A refused transfer never comes out of nextDone, so it is reported here. The handle stays in
+  // _running, and remove takes it back as usual.
+  rethrowCallbackError();
+  if (code == CURLM_OUT_OF_MEMORY) throw std::bad_alloc();
+  if (code != CURLM_OK) throw std::runtime_error(curl_multi_strerror(code));
 }
 
 void CurlMulti::remove(CURL* handle) {
   if (_running.erase(handle) > 0) curl_multi_remove_handle(_multi, handle);
   // Beyond four spares the handle is freed; a handle not in _running skips the multi removal.
-  if (_spare.size() >= kSpareHandles) return curl_easy_cleanup(handle);
-  curl_easy_reset(handle);
-  _spare.push_back(handle);
+  if (_spare.size() >= kSpareHandles) {
+    curl_easy_cleanup(handle);
+  } else {
+    curl_easy_reset(handle);
+    _spare.push_back(handle);
+  }
+  // Last, so that the handle is taken back even when the loop failed.
+  rethrowCallbackError();
 }
 
 void CurlMulti::socketReady(int socket, int events) {
   int running = 0;
   curl_multi_socket_action(_multi, socket, events, &running);
+  rethrowCallbackError();
 }
 
 void CurlMulti::timerFired() {
   int running = 0;
   curl_multi_socket_action(_multi, CURL_SOCKET_TIMEOUT, 0, &running);
+  rethrowCallbackError();
 }
 
 CurlMulti::Done CurlMulti::nextDone() {
@@ -78,19 +126,21 @@
 
 int CurlMulti::socketChanged(CURL*, curl_socket_t socket, int what, void* self, void*) {
   auto& multi = *static_cast<CurlMulti*>(self);
-  if (what == CURL_POLL_REMOVE) {
-    multi._loop.unwatch(socket);
-  } else {
-    multi._loop.watch(socket, what, multi._member);
-  }
-  return 0;
+  return guarded([&] {
+    if (what == CURL_POLL_REMOVE) {
+      multi._loop.unwatch(socket);
+    } else {
+      multi._loop.watch(socket, what, multi._member);
+    }
+  });
 }
 
 int CurlMulti::timerChanged(CURLM*, long milliseconds, void* self) {
   auto& multi = *static_cast<CurlMulti*>(self);
-  multi._loop.setTimer(multi._member,
-                       milliseconds < 0 ? std::nullopt : std::optional(std::chrono::milliseconds(milliseconds)));
-  return 0;
+  return guarded([&] {
+    multi._loop.setTimer(multi._member,
+                         milliseconds < 0 ? std::nullopt : std::optional(std::chrono::milliseconds(milliseconds)));
+  });
 }
 
 }  // namespace telvane
